The tests of the script global object check integer parsing only with a text that is not a number, so a parser that rejects everything would pass. The helpers for letter case, integer formatting and file and folder existence have no direct checks. Control scripts can call them all, so a mistake there would go unnoticed. Please cover their ordinary results.

The present parsing checks use a single input, the text "x". StrToIntDef("x", 5) must give 5 and StrToInt("x") must raise rtl::Exception. Both describe failure. A StrToIntDef that always returned its second argument would satisfy the first check, and a StrToInt that always raised would satisfy the second. TScriptGlobalObject also declares UpperCase, LowerCase, SameText, IntToStr, FileExists and DirectoryExists, and these are static calls that design-time scripts reach through the engine. They deserve the same plain checks that Trim and IntToHex get here.

For parsing, I pair the refusals with accepted texts. StrToIntDef("x", 5) still expects 5, and StrToIntDef("12", 5) now expects 12, so an implementation stuck on the default fails. StrToInt("42") expects 42, and StrToInt("-7") expects -7, which makes the sign part of the check. For IntToStr, the parameter is an int64_t, so I want a value that does not fit in 32 bits. With 4294967296, an implementation that narrowed to 32 bits would typically produce "0", whereas the check expects "4294967296". A small value such as -42 alone would not reveal that.

For letter case, I use "Gauge 1a" and "Gauge 1A", because each mixes both cases with a space and a digit, which must come through unchanged. SameText needs a positive and a negative check. "TGauge" and "tgAUGE" must match, while "Gauge" and "Gauge1" must not, which catches a comparison that stops at the end of the shorter text. I keep to ASCII letters. The header does not say what happens to other letters, so a check on them would fix a behaviour that nobody has promised.

The existence helpers need a real disk, so they go into a test of their own instead of joining the string checks. The test works in its own folder under the test temp directory and first removes whatever an earlier run left there. Without that step, the check that the folder is missing would hold on the first run and could fail on the second. Each helper is asked before and after its target is created, so an implementation with a constant answer fails one of the two checks. The test also asks DirectoryExists about the plain file and expects false, since a bare existence test would wrongly answer true there. I leave out the reverse question, FileExists on a folder, because the declaration does not settle it and I would have to confirm the implementation first.

I considered reaching the existence helpers through RegisterWidgetDll, but that call also builds a path and informs the host, so a failure would not point at the helper. Direct static calls need no host. The existing expectations stay as they are, and <filesystem> and <fstream> are already included, so only the tests change.

@@ -65,6 +65,18 @@
   EXPECT_EQ(TScriptGlobalObject::IntToHex(255, 4), "00FF");
   EXPECT_EQ(TScriptGlobalObject::StrToIntDef("x", 5), 5);
   EXPECT_THROW(TScriptGlobalObject::StrToInt("x"), rtl::Exception);
+  // A whole number gives its own value, and the default is then ignored.
+  EXPECT_EQ(TScriptGlobalObject::StrToInt("42"), 42);
+  EXPECT_EQ(TScriptGlobalObject::StrToInt("-7"), -7);
+  EXPECT_EQ(TScriptGlobalObject::StrToIntDef("12", 5), 12);
+  EXPECT_EQ(TScriptGlobalObject::IntToStr(-42), "-42");
+  // Two to the power of 32 does not fit in 32 bits, so a narrowed value would show here.
+  EXPECT_EQ(TScriptGlobalObject::IntToStr(4294967296), "4294967296");
+  EXPECT_EQ(TScriptGlobalObject::UpperCase("Gauge 1a"), "GAUGE 1A");
+  EXPECT_EQ(TScriptGlobalObject::LowerCase("Gauge 1A"), "gauge 1a");
+  EXPECT_TRUE(TScriptGlobalObject::SameText("TGauge", "tgAUGE"));
+  // The whole texts are compared, not just the length of the shorter one.
+  EXPECT_FALSE(TScriptGlobalObject::SameText("Gauge", "Gauge1"));
   // The scale is 96 pixels to 25400 units, rounded to the nearest: 132 * 96 / 25400 is about 0.499
   // and gives 0, while 133 gives about 0.503 and so 1.
   EXPECT_EQ(TScriptGlobalObject::MicsToPixels(25400), 96);
@@ -76,6 +88,21 @@
   EXPECT_EQ(TScriptGlobalObject::ExtractFilePath("/p/q.txt"), "/p/");
   EXPECT_EQ(TScriptGlobalObject::ExtractFileName("/p/q.txt"), "q.txt");
   EXPECT_EQ(TScriptGlobalObject::ExtractFileExt("/p.d/q"), "");
+}
+
+TEST(ScriptGlobalObject, ExistenceOfFilesAndFolders) {
+  const std::string folder = ::testing::TempDir() + "/ScriptGlobalObjectExistence";
+  const std::string file = folder + "/gauge.js";
+  // An earlier run may have left the folder behind, and the first check needs it gone.
+  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(TScriptGlobalObject::DirectoryExists(folder));
+  std::filesystem::create_directories(folder);
+  EXPECT_TRUE(TScriptGlobalObject::DirectoryExists(folder));
+  EXPECT_FALSE(TScriptGlobalObject::FileExists(file));
+  std::ofstream(file) << "x";
+  EXPECT_TRUE(TScriptGlobalObject::FileExists(file));
+  // The path exists now, but a plain file is not a folder.
+  EXPECT_FALSE(TScriptGlobalObject::DirectoryExists(file));
 }
 
 TEST(ScriptGlobalObject, RegistrationsGoToTheManager) {
